The notice tests fill `NoticeSettings` by hand, so they never check that the operator's keys in NEXORA.INI arrive in the settings. The mail server test covers `NoticeServer` only without its companion keys, and failure and recovery mails are not tested. Please cover:

- a missing file and an empty `[Config]` section
- `NoticeTo`, `NoticeOnFailure`, `HookOnFailure`, `HookOnDrift` and `HookTimeoutSeconds`
- `NoticeFrom` with either server, and `NoticePort` and `NoticeSecurity` beside `NoticeServer`
- failure and recovery mails under the failure setting

A misread key silently loses notices, so these tests matter. Program behaviour must stay as it is.

Notices are off until NEXORA.INI asks for them, so the path from a key in that file to a field of `NoticeSettings` is where an operator's wish can get lost. The mail test sets `settings.onChange`, `settings.to` and `settings.digest` directly in code. That pins down what `NoticeMails` does with a setting, but it says nothing about whether the setting ever arrives from the file. If `ReadNoticeSettings` misspelled a key, those checks would still pass and the operator would simply hear nothing.

The mail server test does read files, but only part of the way. It checks the server taken from Syslogd.ini, and then a NEXORA.INI that holds `NoticeServer` and no other server key. With that input the port is 25 and the security is `None`, which are the fallbacks. A reader that ignored `NoticePort` and `NoticeSecurity` altogether would give exactly the same result, so the present checks cannot tell the two apart.

The sender has a similar gap. The only check on `server.from` expects `syslogd@example.org`, the value of `ClientMailAddress`. The contract in notices.h says that `NoticeFrom`, when it is not empty, is the sender whichever server is used. I therefore want one case with `NoticeFrom` alone and one with it beside `NoticeServer`. In the first case the host must still be `mail.example.org` and the port 587, because a sender of its own must not switch the server over to NEXORA.INI.

For the settings I add a separate test that works on a temporary NEXORA.INI. It begins with the two quiet cases: no file at all, and a `[Config]` section without keys. Both must give `any()` false, since a run is meant to do nothing new unless something is asked for. The alternative is to build the settings of the existing mail test from a file, but that would mix two questions in one test. A failure there would not say whether reading or mailing is wrong.

The main example is a file with two recipients in `NoticeTo`, `NoticeOnFailure=1`, a `HookOnFailure` command and `HookTimeoutSeconds=30`. It must give a vector of two addresses, `onFailure` true and a timeout of 30 seconds. Thirty differs from the struct's default of 60, so the check fails if the key is ignored. I also expect `onChange` to stay false, which catches a reader that turns on more than was asked for. The hook command holds a blank, so a value cut at its first word would show up too.

Recovery is the least obvious rule, because it has no key of its own. A recovery belongs to the failure settings, for the hook as well as for the mail. So the settings test asks `Hook` for both `kFailure` and `kRecovery` and expects the same command, while `kChange` has none. A last file holds only `HookOnDrift`. There `any()` must be true although nobody is to be mailed, because a hook is a request in its own right.

The mail side of the same rule fits in the existing mail test, straight after the check that `onChange` gives 2 mails. I append a failure and a recovery to `notices` and check first that the count is still 2, so neither goes out unasked. With `onFailure` on, the count becomes 4: the two changes plus one mail for each of the two other notices. I then turn `onFailure` off again. The digest check that follows expects a single mail, and it now also runs with unrequested failure notices in the vector, which makes it slightly stricter without altering what it expects.

For the own server I write `NoticePort=2525` and `NoticeSecurity=1` beside `NoticeServer`. The port differs from both the fallback 25 and Syslogd.ini's 587, so it can come from only one place. The security expected is `StartTls`, which is also Syslogd.ini's value. That is not ambiguous, because the case just before it shows that with an own server and no `NoticeSecurity` the result is `None`. I assume that `NoticeSecurity` uses the same numbers as `SMTPSecurity`, where 1 means StartTls; the header presents the two as counterparts, so this is probably so.

I leave some things out deliberately. I do not expect a particular sender when `NoticeServer` is set without `NoticeFrom`, since the header does not spell that case out. I also avoid blanks around the comma in `NoticeTo`, because whether they are trimmed is not stated in the header either. Guessing at such details would fix behaviour that nobody has promised.

Two comments have to follow. The file's opening comment names the subjects of the tests and should now include what NEXORA.INI asks for. The comment above the mail server test says that the port falls back to 25 and the security to `None` once `NoticeServer` is named. That holds only while `NoticePort` and `NoticeSecurity` are absent, so it needs that condition and a word on `NoticeFrom`. No new include is needed, because everything used comes from headers the file already has.

@@ -1,7 +1,7 @@
 // The notices' rules at their own layer: when a run's findings become
 // notices (a failure once, an update once per image, drift once per
-// difference), what is mailed, where the mail server comes from, and how
-// a hook is started and stopped.
+// difference), what NEXORA.INI asks for, what is mailed, where the mail
+// server comes from, and how a hook is started and stopped.
 #include "notices.h"
 #include "hooks.h"
 
@@ -94,6 +94,13 @@
     EXPECT_TRUE(NoticeMails(notices, settings).empty());  // nobody to mail
     settings.to = {"ops@example.org"};
     EXPECT_EQ(NoticeMails(notices, settings).size(), 2u);
+    // onFailure covers a failure and its recovery, each in a mail of its own.
+    for (const NoticeEvent event : {NoticeEvent::kFailure, NoticeEvent::kRecovery})
+        notices.push_back({.event = event, .device = "d"});
+    EXPECT_EQ(NoticeMails(notices, settings).size(), 2u);
+    settings.onFailure = true;
+    EXPECT_EQ(NoticeMails(notices, settings).size(), 4u);
+    settings.onFailure = false;
     settings.digest = true;
     settings.maskSecrets = true;
     const auto mails = NoticeMails(notices, settings);
@@ -103,9 +110,40 @@
     EXPECT_NE(mails[0].body.find("+ password ********\r\n"), std::string::npos);
 }
 
+// The [Config] section of NEXORA.INI says what is asked for. A missing file and a section without
+// any notice key ask for nothing.
+TEST(NoticesTest, SettingsComeFromNexoraIni) {
+    testing::TempDir dir;
+    const auto ini = dir / "NEXORA.INI";
+    EXPECT_FALSE(ReadNoticeSettings(ini).any());
+    WriteFile(ini, "[Config]\r\n");
+    EXPECT_FALSE(ReadNoticeSettings(ini).any());
+    // NoticeTo is split at its comma, and NoticeOnFailure does not turn on the change mails.
+    WriteFile(ini,
+              "[Config]\r\nNoticeTo=ops@example.org,syslogd@example.org\r\nNoticeOnFailure=1\r\n"
+              "HookOnFailure=/bin/echo failing\r\nHookTimeoutSeconds=30\r\n");
+    NoticeSettings settings = ReadNoticeSettings(ini);
+    EXPECT_TRUE(settings.any());
+    EXPECT_EQ(settings.to, (std::vector<std::string>{"ops@example.org", "syslogd@example.org"}));
+    EXPECT_TRUE(settings.onFailure);
+    EXPECT_FALSE(settings.onChange);
+    EXPECT_EQ(settings.hookTimeout, std::chrono::seconds(30));
+    // The failure hook runs for the recovery as well, and a change has no hook here.
+    EXPECT_EQ(settings.Hook(NoticeEvent::kFailure), "/bin/echo failing");
+    EXPECT_EQ(settings.Hook(NoticeEvent::kRecovery), "/bin/echo failing");
+    EXPECT_TRUE(settings.Hook(NoticeEvent::kChange).empty());
+    // A hook alone is something asked for, with nobody to mail.
+    WriteFile(ini, "[Config]\r\nHookOnDrift=/bin/true\r\n");
+    settings = ReadNoticeSettings(ini);
+    EXPECT_TRUE(settings.any());
+    EXPECT_TRUE(settings.to.empty());
+    EXPECT_EQ(settings.Hook(NoticeEvent::kDrift), "/bin/true");
+}
+
 // NEXORA.INI supplies the recipients, and the server comes from Syslogd.ini, where SMTPSecurity=1
 // reads as StartTls. Once NEXORA.INI names NoticeServer, the port falls back to 25 and the
-// security to None instead of taking Syslogd.ini's values.
+// security to None, unless NoticePort and NoticeSecurity are given, instead of taking
+// Syslogd.ini's values. NoticeFrom is the sender with either server.
 TEST(NoticesTest, MailServerIsSyslogdsUnlessNexoraIniNamesItsOwn) {
     testing::TempDir dir;
     WriteFile(dir / "Syslogd.ini",
@@ -117,11 +155,26 @@
     EXPECT_EQ(server.port, 587);
     EXPECT_EQ(server.security, mail::SmtpSecurity::StartTls);
     EXPECT_EQ(server.from, "syslogd@example.org");
+    // NoticeFrom alone changes the sender and keeps Syslogd.ini's server.
+    WriteFile(dir / "NEXORA.INI", "[Config]\r\nNoticeFrom=ops@example.org\r\n");
+    server = ReadNoticeMailServer(dir / "NEXORA.INI", dir / "Syslogd.ini");
+    EXPECT_EQ(server.from, "ops@example.org");
+    EXPECT_EQ(server.host, "mail.example.org");
+    EXPECT_EQ(server.port, 587);
     WriteFile(dir / "NEXORA.INI", "[Config]\r\nNoticeServer=other.example.org\r\n");
     server = ReadNoticeMailServer(dir / "NEXORA.INI", dir / "Syslogd.ini");
     EXPECT_EQ(server.host, "other.example.org");
     EXPECT_EQ(server.port, 25);
     EXPECT_EQ(server.security, mail::SmtpSecurity::None);
+    // The keys beside NoticeServer describe that server.
+    WriteFile(dir / "NEXORA.INI",
+              "[Config]\r\nNoticeServer=other.example.org\r\nNoticePort=2525\r\n"
+              "NoticeSecurity=1\r\nNoticeFrom=ops@example.org\r\n");
+    server = ReadNoticeMailServer(dir / "NEXORA.INI", dir / "Syslogd.ini");
+    EXPECT_EQ(server.host, "other.example.org");
+    EXPECT_EQ(server.port, 2525);
+    EXPECT_EQ(server.security, mail::SmtpSecurity::StartTls);
+    EXPECT_EQ(server.from, "ops@example.org");
 }
 
 // SplitCommandWords splits on runs of spaces and keeps the spaces inside quotes. The hook runs
